The search test can misreport a device's answers. If a MAC answers from two addresses, only the later one is compared, so a reply from a wrong address can vanish from the address check. An answer with no MAC or an unexpected one can end the wait before a slower device is heard, and that device then looks silent. If the search socket cannot be set up or the request cannot be sent, or if a reply is not XML, the test waits out its ceiling with no explanation. Failures should show which addresses answered and why a search failed.

This test exists to prove that each simulated device answers a search from its own address. `searchOnce` does the listening, and its result is compared with a map built from the device numbers. The comparison is only as good as what `searchOnce` keeps, and it loses information in three ways: it overwrites addresses, it counts the wrong thing when deciding to stop, and it ignores failures.

The overwriting comes from the type of the result. It maps one MAC to one address, and the assignment replaces whatever was stored for that MAC before. The comment above the assignment says so openly, but that is exactly the wrong behaviour for a test about source addresses.

Take a fleet of two devices at 127.0.0.10 and 127.0.0.11. The device with MAC 02:5A:00:00:00:01 answers first from 127.0.0.11 and then from 127.0.0.10, and the second device answers last. Under the present lines the map ends with 127.0.0.10 for the first MAC, so the address comparison passes. The total from `searchRepliesSent` would probably be 3 instead of 2 and fail, but a count says nothing about which device used which address. With a set of addresses per MAC, the first entry holds both 127.0.0.10 and 127.0.0.11, and the comparison fails and names them.

I choose a set rather than a list of addresses. The question here is where answers came from, not how many there were. The reply total after `fleet.stop()` already covers repeats, and it keeps that job unchanged. A list would make the address check fail on a repeat from the correct address, which mixes two different faults in one message.

The second problem is the stop condition. The loop runs while `from.size()` is below the expected number, so any distinct key counts, including the empty key used for an answer without a `mac` attribute. With two expected devices, one good answer and one answer without a MAC bring the size to 2 and end the loop. If the second device answers a moment later, nobody reads its datagram, and the failure shows a missing device that is in fact fine. If I pass the expected answers and check that each of their MACs is present, the loop goes on after the stray answer and picks up the second device. The stray one stays in the result under the empty key, so the comparison still fails, but for the right reason.

I could drop unknown MACs inside `searchOnce` to make the size comparison valid again. I reject that because an unexpected answer is itself a fault the test must show. Leaving the filtering out and testing for the expected keys keeps both facts. It costs at most a lookup per expected device on each pass of the loop, which is negligible for fleets of this size.

The third problem is silence about failures. The results of `socket`, `bind`, `setsockopt` and `sendto` are not looked at. If `socket` fails, the descriptor is -1, and `poll` ignores a negative descriptor and simply times out after 100 ms. The loop repeats that until the 20 second ceiling, and the test then reports an empty map, as if every device were silent. A failed `sendto` looks the same, because no request has gone out and no device has anything to answer.

The program already has a convention for this: `fleet.start` returns false and fills in an error string. I follow it, so `searchOnce` returns a bool, fills the answers through a pointer, and gives the name of the failed call with the `strerror` text. Throwing would also work, but it would be a second style of reporting in a test that already has an `error` variable at hand. A failing `recvfrom` is handled the same way instead of being retried without a word.

A datagram that does not parse needs its own message, because `errno` has nothing to say about it. Today it is skipped with `continue`, so a device that sends a broken reply looks like a device that sends none. I turn the peer address into text before parsing, so the message can carry both the address and the description from pugixml. An empty datagram has no document element, so it takes the same path. Ending the search at the first unreadable answer is acceptable, since the test has failed at that point whatever else arrives.

In the test body I use `EXPECT_TRUE` for the search rather than `ASSERT_TRUE`. After a failed search the comparison still prints whatever answers had come in, and the fleet is still stopped and its replies counted. Those lines can add useful evidence, for instance that the devices did reply although the searcher could not read one of them. The expected values become sets with one address each, still computed by `loopbackAddressAt`.

Nothing changes for a healthy fleet. Two devices that each answer once give two keys with one address each, the loop ends as soon as both are present, and the sets equal the expected ones. The ceiling remains 20 seconds, and it is now used up only when an expected MAC has not answered. The comments on the ceiling, on the stop condition and on the reply total describe the old counting, so they have to be reworded to match.

What the test must go on pinning down is the exact equality of MACs and sources together with the reply total, and neither is loosened. Driving the failure paths deliberately would take a fake responder running beside the blocking search, which is a lot of machinery for a helper of this size. I would rather keep the helper short enough to check by reading. The new code needs only standard headers for `std::all_of`, `errno`, `std::strerror` and `std::set`, and the helpers stay local to this test.

@@ -14,56 +14,90 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
+#include <set>
 
 namespace {
 
 using zyn::platform::UniqueFd;
 
-// Ceiling on one search, used up only when fewer MACs than expected have answered; a complete set
+// Ceiling on one search, used up only when an expected MAC has not answered; a complete set
 // ends the wait early.
 constexpr auto kAllAnswerWithin = std::chrono::seconds(20);
 
-// MAC -> the address its answer came from, for one search request sent to the fleet's group.
-std::map<std::string, std::string> searchOnce(const devsim::FleetOptions& o, size_t expected)
+// MAC -> every address an answer for it came from; answers without a MAC are under the empty key.
+using AnswerSources = std::map<std::string, std::set<std::string>>;
+
+// Fills `error` with the failed call and the reason errno gives; always false.
+bool callFailed(const char* call, std::string* error)
+{
+    *error = std::string(call) + ": " + std::strerror(errno);
+    return false;
+}
+
+// True once every MAC of `expected` has answered, whatever else has.
+bool allAnswered(const AnswerSources& expected, const AnswerSources& from)
+{
+    return std::all_of(expected.begin(), expected.end(),
+                       [&from](const auto& device) { return from.count(device.first) != 0; });
+}
+
+// Sends one search request to the fleet's group and collects the answers in `from` until every MAC
+// of `expected` has answered or the time is up. False with a reason when the search itself fails
+// or an answer is not XML; whether the answers are the right ones is for the caller to compare.
+bool searchOnce(const devsim::FleetOptions& o, const AnswerSources& expected, AnswerSources* from,
+                std::string* error)
 {
     UniqueFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd)
+        return callFailed("socket", error);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     inet_pton(AF_INET, "127.0.0.1", &local.sin_addr);
     // The port is left at 0, so the kernel picks a free one and the devices' replies come back to
     // it.
-    bind(fd.get(), reinterpret_cast<sockaddr*>(&local), sizeof local);
-    setsockopt(fd.get(), IPPROTO_IP, IP_MULTICAST_IF, &local.sin_addr, sizeof local.sin_addr);
+    if (bind(fd.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+        return callFailed("bind", error);
+    if (setsockopt(fd.get(), IPPROTO_IP, IP_MULTICAST_IF, &local.sin_addr, sizeof local.sin_addr) != 0)
+        return callFailed("setsockopt IP_MULTICAST_IF", error);
     sockaddr_in group{};
     group.sin_family = AF_INET;
     group.sin_port = htons(o.searchPort);
     inet_pton(AF_INET, o.group.c_str(), &group.sin_addr);
     const std::string request = R"(<searchRequest seq="1" attempt="0" spread="50" flags="32"/>)";
-    sendto(fd.get(), request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&group), sizeof group);
-    std::map<std::string, std::string> from;
+    if (sendto(fd.get(), request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&group),
+               sizeof group) < 0)
+        return callFailed("sendto", error);
     const auto deadline = std::chrono::steady_clock::now() + kAllAnswerWithin;
     char buf[8192];
-    // The map counts distinct MACs, so a device that answers twice cannot stand in for one that is
-    // silent.
-    while (from.size() < expected && std::chrono::steady_clock::now() < deadline) {
+    // The expected MACs are looked up one by one, so neither a second answer nor one with an
+    // unexpected MAC can stand in for a device that is silent.
+    while (!allAnswered(expected, *from) && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd.get(), POLLIN, 0};
         if (poll(&p, 1, 100) != 1)
             continue;
         sockaddr_in peer{};
         socklen_t length = sizeof peer;
         const ssize_t n = recvfrom(fd.get(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&peer), &length);
-        pugi::xml_document doc;
-        if (n <= 0 || !doc.load_buffer(buf, static_cast<size_t>(n)))
-            continue;
+        if (n < 0)
+            return callFailed("recvfrom", error);
         char address[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address);
-        // An answer without a MAC lands under the empty key, and a later answer for the same MAC
-        // replaces the earlier address.
-        from[doc.document_element().attribute("mac").value()] = address;
+        pugi::xml_document doc;
+        const pugi::xml_parse_result parsed = doc.load_buffer(buf, static_cast<size_t>(n));
+        if (!parsed) {
+            *error = std::string("unreadable answer from ") + address + ": " + parsed.description();
+            return false;
+        }
+        // Every address is kept: a device heard from a wrong address shows in the result even when
+        // it answers from its own as well.
+        (*from)[doc.document_element().attribute("mac").value()].insert(address);
     }
-    return from;
+    return true;
 }
 
 // `processes` is the expected result, `devices` divided by `perProcess` and rounded up: 7 devices
@@ -100,18 +134,20 @@
     std::string error;
     ASSERT_TRUE(fleet.start(&error)) << error;
     EXPECT_EQ(fleet.processes(), row.processes);
-    std::map<std::string, std::string> expected;
+    AnswerSources expected;
     for (int n = 0; n < row.devices; ++n) {
         char mac[18];
         // The last byte is the index plus one, so n = 6 gives 02:5A:00:00:00:07 at offset 6 from
         // the base. The digits are upper case because the maps compare keys as exact text.
         std::snprintf(mac, sizeof mac, "02:5A:00:00:00:%02X", static_cast<unsigned>(1 + n) & 0xFFu);
-        expected[mac] = devsim::loopbackAddressAt(o.base, static_cast<uint32_t>(n));
+        expected[mac].insert(devsim::loopbackAddressAt(o.base, static_cast<uint32_t>(n)));
     }
-    EXPECT_EQ(searchOnce(o, expected.size()), expected);
+    AnswerSources from;
+    EXPECT_TRUE(searchOnce(o, expected, &from, &error)) << error;
+    EXPECT_EQ(from, expected);
     fleet.stop();
-    // searchOnce stops reading once it has enough MACs, so this total is what catches a device
-    // that replied more than once to the single request.
+    // searchOnce stops reading once every expected MAC has answered, so this total is what catches
+    // a device that replied more than once to the single request.
     EXPECT_EQ(fleet.searchRepliesSent(), static_cast<uint64_t>(row.devices));
 }
 
